The message boxes of the NC system data export and import are hard to tell apart. The questions and the error boxes show no icon, and the title bar of each carries only the program's name. The import also says "File  not found" when the file exists but cannot be opened, for example for lack of access rights, which sends the user looking for a file that is there. Each box should name its command in the title and show whether it is a question or an error. A file that exists but cannot be opened should be reported as such, with the reason. The present texts stay otherwise.

The export and the import each open with an OK/Cancel question, and each has one error box: the export for a failed run, the import for a file that cannot be opened. All four go through platform::messageBox with nothing but a text and, for the questions, the buttons. The icon therefore defaults to MbIcon::None, and the caption is empty, which messageBox shows as the program's name. Apart from the buttons, a question and a failure look the same until the user reads the text.

The second weakness is a wrong statement. The catch around the opening of the archive takes any platform::FileError and always formats ImportMissing with the path. The Archive constructor raises FileError with kinds such as Missing, NoAccess or Read, so the handler receives the difference and throws it away. A user without rights to the file is told that it does not exist.

Take an import of "/data/nc.qec" where the file exists but may not be read, and the question is confirmed. The constructor raises a FileError of kind NoAccess, and today the box reads "ERROR!!", a blank line and "File  not found   -->   /data/nc.qec", without an icon and under the program's name. After the change the box has the error icon, is titled "NCシステムデータ インポート" and reads "ファイルを開けません   -->   /data/nc.qec" below the same "ERROR!!" line, followed by the text of reason().

If the same path does not exist at all, the kind is Missing and the text stays exactly what it is now, because there it is right. Only the icon and the title differ. I keep that text rather than give all kinds one general wording: it is the most precise message for the most likely mistake, and anything that compares it today goes on matching.

For the reason I rely on FileError::reason(), which returns the system's reason in Japanese and is meant for error boxes. The detail behind what() is for the log and does not belong in front of a user. I could call platform::reportFileError instead, which shows the standard box with path and reason. That would replace the existing missing-file text, however, and the function takes no caption, so the box could not name the import. Building the text here keeps both.

I test only for Kind::Missing and let every other kind take the new text. A switch over all kinds would need a sentence for each of them, and reason() already supplies that sentence. It also means that a kind the constructor may raise later still gets a true statement, since "cannot be opened" holds for whatever ends up in this handler.

The export's failure text says only that the export failed. That is true whichever FileError arrives, so it makes no false claim of the kind the import makes, and I leave the wording alone. The box gains the error icon and the export's title. Its handler therefore still needs no name for the exception, while the import's handler now has to bind it in order to read the kind.

Since both questions and both failures need the same pair of arguments, I put them into two small helpers next to showStatus. One asks and returns whether the answer was Ok; the other clears status pane 1 and then shows the error box. The clearing already comes before the box in both handlers, so moving it into the helper keeps the order and leaves the comment that explains it in one place. Spelling out the button, icon and caption at four calls would work too, but the next box added here could easily miss one of them.

The question helper takes the finished text rather than a format string and a path. formatC is declared with the printf format attribute, so the compiler can check a format against its arguments where the constant is named directly. Handing the format through a parameter would lose that check and could draw a warning under strict flags. The calls to formatC for the questions therefore stay in the two commands, and the new open-failure text is formatted where its constant is named as well.

What counts as consent does not change. Today any result other than MbResult::Ok leads to the cancelled status text and a return, and the helper compares with the same value, so Cancel or a closed box still ends the command before a file is opened. The buttons remain OkCancel for the questions and Ok for the errors. The path and the reason are passed as arguments to formatC, so a percent sign in either is printed as it stands.

The comment above the text constants says that the questions and the missing-file text take the path through one %s and that the other texts are shown as they stand. The new text has two placeholders, path and reason, so that comment has to change with it. A failure during reading is a separate matter: it goes on to the caller, as the comment before the opening says, and nothing in this change touches that route.

A test can use RecordingResponder, which records the text, caption, buttons and icon of each box. It should pin that both questions carry MbIcon::Question and their command's caption, that a missing file gives the old text with MbIcon::Error, and that an existing but unreadable file gives a text with the path and the reason and without "File  not found". The last case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights. A declined question should still show exactly one box and leave the cancelled text in the pane.

@@ -21,15 +21,21 @@
 namespace {
 namespace ncsysdata {
 
-// The two questions and the missing-file text take the path through their one %s; the other texts
-// are shown as they stand.
+// The two questions and the missing-file text take the path through their one %s. The text for a
+// file that is there but cannot be opened takes the path first and the reason second. The other
+// texts are shown as they stand.
 constexpr const char* ExportQuestion = "NCシステムデータエクスポート　　 \n\n%s";
 constexpr const char* ExportDone = "NCシステムデータエクスポート  OK";
 constexpr const char* ExportFailed = "ERROR!!\n\nNCシステムデータ エクスポートに失敗しました ";
 constexpr const char* ImportQuestion = "NCシステムデータインポート　 \n\n%s";
 constexpr const char* ImportDone = "NCシステムデータインポート OK";
 constexpr const char* ImportMissing = "ERROR!!\n\nFile  not found   -->   %s";
+constexpr const char* ImportNotOpened = "ERROR!!\n\nファイルを開けません   -->   %s\n\n%s";
 constexpr const char* Cancelled = "CANSEL";
+
+// The titles of the boxes, so that each one names the command it belongs to.
+constexpr const char* ExportCaption = "NCシステムデータ エクスポート";
+constexpr const char* ImportCaption = "NCシステムデータ インポート";
 
 // The method names must match those of Reader, because fields calls either one through the same
 // code. The parameters are values or const references, so a const NcSystemDataFile can be written.
@@ -153,6 +159,33 @@
         report->SetStatusText(1, text);
 }
 
+// Asks whether the command is to run. Any answer other than Ok counts as a cancel. The text comes
+// in finished, so that the compiler can check each format where its constant is named.
+bool confirmed(const std::string& question, const char* caption)
+{
+    return platform::messageBox(question, platform::MbButtons::OkCancel,
+                                platform::MbIcon::Question, caption) == platform::MbResult::Ok;
+}
+
+// Shows the error box of a command that has failed.
+void showFailure(const std::string& text, const char* caption)
+{
+    // Clears the pane, so that the message of an earlier run does not stand beside the error
+    // box.
+    showStatus({});
+    platform::messageBox(text, platform::MbButtons::Ok, platform::MbIcon::Error, caption);
+}
+
+// The text for an import file that could not be opened.
+std::string openFailureText(const platform::FileError& e, const std::string& path)
+{
+    if (e.kind() == platform::FileError::Kind::Missing)
+        return platform::formatC(ImportMissing, path.c_str());
+    // The file may well exist here, for example without the right to read it, so the text gives
+    // the system's reason and does not claim that the file is missing.
+    return platform::formatC(ImportNotOpened, path.c_str(), e.reason().c_str());
+}
+
 } // namespace ncsysdata
 } // namespace
 
@@ -201,9 +234,9 @@
 void CqelcadDoc::ExportNcSystemData()
 {
     const std::string name = NcSystemDataFile::FileName;
-    // Any answer other than Ok counts as a cancel, and no file has been opened by then.
-    if (platform::messageBox(platform::formatC(ncsysdata::ExportQuestion, name.c_str()),
-                             platform::MbButtons::OkCancel) != platform::MbResult::Ok) {
+    // No file has been opened yet when the question is declined.
+    if (!ncsysdata::confirmed(platform::formatC(ncsysdata::ExportQuestion, name.c_str()),
+                              ncsysdata::ExportCaption)) {
         ncsysdata::showStatus(ncsysdata::Cancelled);
         return;
     }
@@ -215,10 +248,7 @@
         // box and not to the OK text.
         ar.close();
     } catch (const platform::FileError&) {
-        // Clears the pane, so that the message of an earlier run does not stand beside the error
-        // box.
-        ncsysdata::showStatus({});
-        platform::messageBox(ncsysdata::ExportFailed);
+        ncsysdata::showFailure(ncsysdata::ExportFailed, ncsysdata::ExportCaption);
         return;
     }
     ncsysdata::showStatus(ncsysdata::ExportDone);
@@ -226,8 +256,8 @@
 
 void CqelcadDoc::ImportNcSystemData(const std::string& path)
 {
-    if (platform::messageBox(platform::formatC(ncsysdata::ImportQuestion, path.c_str()),
-                             platform::MbButtons::OkCancel) != platform::MbResult::Ok) {
+    if (!ncsysdata::confirmed(platform::formatC(ncsysdata::ImportQuestion, path.c_str()),
+                              ncsysdata::ImportCaption)) {
         ncsysdata::showStatus(ncsysdata::Cancelled);
         return;
     }
@@ -236,9 +266,8 @@
     std::unique_ptr<platform::Archive> ar;
     try {
         ar = std::make_unique<platform::Archive>(path, platform::Archive::Mode::Read);
-    } catch (const platform::FileError&) {
-        ncsysdata::showStatus({});
-        platform::messageBox(platform::formatC(ncsysdata::ImportMissing, path.c_str()));
+    } catch (const platform::FileError& e) {
+        ncsysdata::showFailure(ncsysdata::openFailureText(e, path), ncsysdata::ImportCaption);
         return;
     }
     // Every field is read before any setting changes, so a file that ends
